The income grid can be asked for every vehicle or for one vehicle, but not for a few. A key text such as "12,15" is treated as a key that is not a number, so the grid comes back empty with no hint why. Let the key text given to gridStatement name several vehicles separated by commas, and list their records together in the present order, so that a small group of vehicles can be compared in one grid. Blank text and text without a comma must give what they give today, and a mistyped part must not widen the list.

Today gridStatement trims carKey and then has two outcomes. Blank text adds no condition, so the grid lists every vehicle. Anything else adds WHERE a.iCarID=? with exactly one bound value, which is the number that toLongLong reads, or -1 when the text is not a number. Nothing lies between one vehicle and all of them, so somebody who wants to compare two or three vehicles has to load them one at a time or pick them out of the full list.

The cause is that the whole trimmed text goes to toLongLong as one number. For "12,15" the conversion fails, ok stays false, and the statement ends with WHERE a.iCarID=? ORDER BY a.AutoID and binds -1. The statement itself is valid, so the grid is simply empty. With the change, the same text gives WHERE a.iCarID IN (?,?) ORDER BY a.AutoID and binds 12 and 15. The records of both vehicles then come back in one list, still ordered by AutoID.

The signature takes a single QString, and I want to keep it, because the function is declared in the header and a text that holds a comma has no useful meaning at present. Splitting that text on commas therefore adds the feature without touching any declaration. An overload that takes a list of keys would be cleaner in type, but it would need a new declaration and every form would have to choose between two functions. A separate statement for each vehicle would leave the caller to merge the results and restore the key order, which the one ORDER BY already provides.

The keys stay bound values. It would be shorter to join the parsed numbers into the SQL text, but the statements of this form bind every value with its type, and the database layer keeps prepared statements by their text. With placeholders the text depends only on how many keys there are, not on which ones. For the same reason a single key keeps the plain a.iCarID=? condition instead of becoming IN (?), so "12" gives the same SQL text and the same qint64 binding as now.

The case that needs the most care is a part that is empty or not a number. If I skipped such parts, the text "," would yield no keys at all, and it would be easy to end up with no filter and a grid of every vehicle, or with an empty IN list. Today "," is text that is not a number, so it binds -1, and that has to remain. I therefore let each bad part stand as -1, exactly as a bad single key does now. "12,abc" binds 12 and -1 and lists the records of vehicle 12, on the same assumption the code already makes, that no record carries the vehicle key -1. The test for blank text stays in front of the split, so only wholly blank text lists every vehicle.

Blanks around a part are trimmed, so "12, 15" means the same as "12,15". A repeated key is kept once. SQL would not return a record twice for IN (12,12), but dropping the repeat means that "12,12" falls back to the single-key statement and that ",," binds one -1 instead of three. The remaining limit is the number of bound values the engine accepts in one statement. That is far above a group somebody would pick by hand, so I add no bound of my own.

The comment above the filter describes a single key and the opening comment of the file says nothing about which vehicles the grid covers, so both need to follow the new behaviour. The work on the text and the building of the condition go into two small helpers beside money, and gridStatement keeps only the decision whether there is a filter at all.

Tests should pin down the SQL text and the bindings together. Blank text has no WHERE and no binds, while "12" and "abc" keep a.iCarID=? with 12 and -1. "12, 15" gives two placeholders with 12 and 15 in that order, "12,12" gives one, and "," binds a single -1. A run against a database with records of three vehicles should show that naming two of them leaves out the third and keeps the rows in AutoID order.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for tInMoney's income records and runs their add, change and delete. The grid
- * statement joins names onto each record. add and edit each open a db::Transaction and first lock
+ * statement joins names onto each record and lists every vehicle, one vehicle, or several whose
+ * keys are separated by commas. add and edit each open a db::Transaction and first lock
  * a row: the vehicle for add, the record itself for edit. remove deletes with one plain statement.
  * binds() gives add and edit the same nine values, so add puts the vehicle key in front of them
  * and edit puts the record key after them.
@@ -16,6 +17,26 @@
 namespace Income {
 namespace {
 QVariant money(qint64 cents) { return db::money::param(cents); }
+// The vehicle keys in the grid's key text: one key, or several separated by commas, with blanks
+// around each allowed. A part that is not a number (an empty one too) stands as -1 instead of its
+// text, so a slip in the list never widens it to every vehicle. A key given twice is kept once.
+QVariantList vehicleKeys(const QString& text) {
+  QVariantList keys;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qint64 id = part.trimmed().toLongLong(&ok);
+    const QVariant key(ok ? id : qint64(-1));
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+// The condition that keeps the grid to `count` vehicles (at least one), with a placeholder for each
+// key; a single key is compared with plain equality.
+QString vehicleFilter(qsizetype count) {
+  if (count == 1) return QStringLiteral("a.iCarID=?");
+  return QStringLiteral("a.iCarID IN (?") + QStringLiteral(",?").repeated(count - 1) + QStringLiteral(")");
+}
 // The nine values, in the column order both SQL texts use after iCarID, with dates and amounts
 // passed through the typed parameter helpers; a change of order here must follow both statements.
 QVariantList binds(const Values& v) {
@@ -34,14 +55,12 @@
       "LEFT OUTER JOIN tPerson d ON a.cHandler=d.cPCode "
       "LEFT OUTER JOIN tUnit e ON a.cDWBH=e.cCode AND e.cLB='05' "
       "LEFT OUTER JOIN tBase f ON a.cFB=f.cCode AND f.cCCode='13'");
-  // A blank key lists every vehicle; a key that is not a number still adds the filter but binds -1
-  // instead of the text.
+  // A blank text lists every vehicle; any other text adds the filter, also when none of its parts
+  // is a number (vehicleKeys() then gives -1).
   const QString k = carKey.trimmed();
   if (!k.isEmpty()) {
-    bool ok = false;
-    const qint64 id = k.toLongLong(&ok);
-    s.sql += QStringLiteral(" WHERE a.iCarID=?");
-    s.binds = {ok ? id : qint64(-1)};
+    s.binds = vehicleKeys(k);
+    s.sql += QStringLiteral(" WHERE ") + vehicleFilter(s.binds.size());
   }
   s.sql += QStringLiteral(" ORDER BY a.AutoID");
   return s;
